Parsing an audit record first copies the whole record text, and then copies each part of the header stamp several times before anything is stored. The audit task does this for every kernel record, and the copies are discarded as soon as parsing ends. Parsing should read the caller's buffer directly, so that only the timestamp, field names and field values stored in the record are copied. Accepted records, stored values, error texts and their order must stay as they are. One new condition is acceptable: the text passed in must not belong to the record being filled.

The present Parse trims the padding from the caller's bytes and then builds a std::string called text from what is left. Everything after that works on this string with an index called pos. The string lives only for the duration of the call, so its single purpose is to give the helpers something with find and substr. The header allows up to 16384 bytes per record, and any text longer than the small-string buffer costs a heap allocation that is freed on return.

ParseHeader adds more copies on top of that. It takes the stamp with substr, takes seconds, millis and serial out of the stamp with three more substr calls, and then concatenates seconds, a dot and millis to get the timestamp. The characters of the timestamp are therefore copied out of the text, copied again into two pieces, and finally joined back into the sequence they formed in the first place. The serial also becomes a string, only so that std::stoull can read it.

None of this is wrong in its result, but it is wasted work on the path that each record takes. What the record really needs to own is small: one timestamp string, plus a name and a value per field. The rest can be done by looking at the caller's bytes, because Parse is synchronous and the buffer stays valid until it returns.

I want a small view type for this, holding a begin pointer and an end pointer, with a search, a size and a way to make an owned copy. The standard string_view would be the obvious candidate, but nothing in this code shows that the project builds as C++17, and I do not want a cleanup inside one source file to raise the language level. A local struct in the anonymous namespace needs only std::find and std::equal from the algorithm header.

The other option is to keep the string and replace only the header's substr calls with index arithmetic. That removes the small copies, which often fit in the small-string buffer anyway, and leaves the largest one. It also leaves the helpers taking a text and a separate pos, which always have to travel together. With a view, one object called rest says what is still unread, and consuming input means moving rest.begin forward.

The main thing to watch is bounds. A std::string is followed by a NUL, but the caller's buffer has no such guarantee after len bytes. The fuzzers pass pointers into the middle of a larger input, so the bytes around the record can be anything. Every dereference therefore has to come after a comparison with the end. In particular, the prefix check has to compare the length first, because std::equal with three iterators trusts the second range to be long enough, whereas text.compare handled a short text by itself.

The dot and colon rule needs a careful translation. Today the stamp is rejected when either character is missing or when the first dot lies after the first colon. If I find the colon first and then search for the dot only in the part before it, a dot that is missing and a dot that comes too late both show up as not found. That is the same set of rejected stamps. As an example, for audit(1:2.3) the present lines find the colon at 1 and the dot at 3 in the stamp and report "bad header stamp". The new lines search only the text 1 for a dot, find none, and report the same message.

The part before the colon is also exactly the timestamp. Once seconds and millis have both passed IsDigits, the characters from the start of the stamp up to the colon are the seconds, the dot and the millis, so one copy of that range equals the present concatenation. The value remains text, and so no precision is lost.

For the serial I accumulate the digits in a small loop instead of building a string for std::stoull. The 19-digit cap keeps the value below 10^19, which fits in uint64_t, so the loop cannot overflow. The cap already exists for stoull's sake. I give it a name and keep the comparison as it is, so a serial of 20 digits still fails with "bad header stamp", and leading zeros still read as decimal.

Take the record audit(1795391830.115:2): a=1, which is 28 characters long. The present lines copy all 28 characters, then the 16-character stamp, then 1795391830, 115 and 2, and they end with the timestamp 1795391830.115, the serial 2 and one field a with value 1. The new lines find the closing parenthesis at offset 22, copy the 14 characters before the colon once, compute 2 from its digit, step over the colon at offset 23, and copy only a and 1 in the field loop. The resulting record is identical.

ReadValue keeps its rules. A value that starts with either quote runs to the next matching quote, with both quotes kept, and a bare value runs to the next space or the end. At the end of the text the first character still reads as a space, so a trailing name= gives an empty bare value. With views this is an empty range whose two pointers are equal and not null, which is safe to turn into an empty string. An opening quote as the last character makes the search start exactly at the end, which finds nothing and reports "unterminated quoted value" as before.

The order of the checks in the field loop matters for error texts. The value is still read before the kMaxFields check, so an unterminated quote in a field past the limit is reported as such and not as "too many fields". The name and value become strings only when the field is actually stored, so a field that fails either check no longer costs a copy of its name.

There is one new condition. Parse resets out before it reads the header, so text that lives inside out would now be destroyed while it is still being read, whereas the private copy protected against that. The callers I know of pass a text and a separate record, and parsing a record's own contents back into itself makes little sense. I state the condition in a comment above Parse so that it is not discovered by accident. Writing to error is harmless, because each assignment to it is followed directly by a return.

The existing unit tests cover the results, and they should keep passing without changes. A worthwhile extra test passes a record in the middle of a larger buffer with a misleading byte right after it: a text ending in a=1 followed by 23 must still give 1, and a text cut to audit, followed by an opening parenthesis outside the length, must fail with "no audit( header". Running the record fuzzer with an address sanitizer would check the same bounds more widely.

@@ -5,23 +5,43 @@
  * quotes included. DecodeUntrusted and HexDecode later turn such a raw value into its text,
  * handling the (null), double-quoted and hex-encoded forms. Parse resets its output before reading
  * the header and reports the first problem through error, so on failure the record may be partly
- * filled.
+ * filled. The text is read in place in the caller's buffer through Span; only the timestamp and the
+ * field names and values are copied out of it.
  */
 #include "process_collect/AuditRecordParser.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Engine {
 
 namespace {
 const char kHeaderPrefix[] = "audit(";
-
-// True only for one or more ASCII digits; rejecting the empty string makes stamps such as
+// The size of the array minus the terminating NUL: six characters.
+const std::size_t kHeaderPrefixLength = sizeof(kHeaderPrefix) - 1;
+// Keeps the serial below 10^19, within uint64_t, so that ReadSerial cannot overflow.
+const std::size_t kMaxSerialDigits = 19;
+
+// The characters [begin, end) of the buffer given to Parse. A Span owns nothing, and no NUL need
+// follow the text, so every read has to be checked against `end` first.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
+    bool Empty() const { return begin == end; }
+    // The first position of `c`, or `end` when it does not occur.
+    const char* Find(char c) const { return std::find(begin, end, c); }
+    // An owned copy, for text that is stored in the record.
+    std::string Str() const { return std::string(begin, end); }
+};
+
+// True only for one or more ASCII digits; rejecting the empty span makes stamps such as
 // "audit(.5:1)" fail.
-bool IsDigits(const std::string& text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+bool IsDigits(const Span& text) {
+    if (text.Empty()) return false;
+    for (const char* c = text.begin; c != text.end; ++c) {
+        if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
     }
     return true;
 }
@@ -35,76 +55,85 @@
     return -1;
 }
 
-// "audit(1795391830.115:2): " -> timestamp and serial; `pos` ends after the header.
-bool ParseHeader(const std::string& text, std::size_t& pos, AuditRecord& out, std::string& error) {
-    // The prefix length is sizeof minus the terminating NUL, six characters; a text shorter than
-    // that simply fails to match.
-    if (text.compare(0, sizeof(kHeaderPrefix) - 1, kHeaderPrefix) != 0) {
+// Gives the decimal value of a span that has already passed IsDigits and the kMaxSerialDigits
+// limit.
+uint64_t ReadSerial(const Span& digits) {
+    uint64_t value = 0;
+    for (const char* c = digits.begin; c != digits.end; ++c) {
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+    }
+    return value;
+}
+
+// "audit(1795391830.115:2): " -> timestamp and serial; on success `rest` begins after the header.
+bool ParseHeader(Span& rest, AuditRecord& out, std::string& error) {
+    // The length is checked first, because std::equal would read past the end of a shorter text.
+    if (rest.Size() < kHeaderPrefixLength ||
+        !std::equal(kHeaderPrefix, kHeaderPrefix + kHeaderPrefixLength, rest.begin)) {
         error = "no audit( header";
         return false;
     }
-    const std::size_t start = sizeof(kHeaderPrefix) - 1;
-    const std::size_t close = text.find(')', start);
-    if (close == std::string::npos) {
+    const Span body = {rest.begin + kHeaderPrefixLength, rest.end};
+    const char* const close = body.Find(')');
+    if (close == body.end) {
         error = "unterminated header";
         return false;
     }
-    const std::string stamp = text.substr(start, close - start);
-    const std::size_t colon = stamp.find(':');
-    const std::size_t dot = stamp.find('.');
-    // The dot must come before the colon: in "1795391830.115:2" the dot is at 10 and the colon at
-    // 14, giving seconds "1795391830", millis "115" and serial "2".
-    if (colon == std::string::npos || dot == std::string::npos || dot > colon) {
+    const Span stamp = {body.begin, close};
+    const char* const colon = stamp.Find(':');
+    // The dot must come before the colon, so it is searched for only up to there: in
+    // "1795391830.115:2" the dot is at 10 and the colon at 14, giving seconds "1795391830", millis
+    // "115" and serial "2".
+    const Span timestamp = {stamp.begin, colon};
+    const char* const dot = timestamp.Find('.');
+    if (colon == stamp.end || dot == timestamp.end) {
         error = "bad header stamp";
         return false;
     }
-    const std::string seconds = stamp.substr(0, dot);
-    const std::string millis = stamp.substr(dot + 1, colon - dot - 1);
-    const std::string serial = stamp.substr(colon + 1);
-    // Capping the serial at 19 digits keeps it below 10^19, within uint64_t, so stoull below
-    // cannot throw out_of_range.
-    if (!IsDigits(seconds) || !IsDigits(millis) || !IsDigits(serial) || serial.size() > 19) {
+    const Span seconds = {timestamp.begin, dot};
+    const Span millis = {dot + 1, timestamp.end};
+    const Span serial = {colon + 1, stamp.end};
+    if (!IsDigits(seconds) || !IsDigits(millis) || !IsDigits(serial) ||
+        serial.Size() > kMaxSerialDigits) {
         error = "bad header stamp";
         return false;
     }
-    // The timestamp stays text, joined again as seconds.millis, so nothing is lost to a
+    // The timestamp stays text, copied as the seconds.millis it already is, so nothing is lost to a
     // floating-point conversion.
-    out.timestamp = seconds + "." + millis;
-    out.serial = std::stoull(serial);
-    pos = close + 1;
+    out.timestamp = timestamp.Str();
+    out.serial = ReadSerial(serial);
+    rest.begin = close + 1;
     // Skips the colon of "): " when present; the space after it is left for the field loop in
     // Parse to step over.
-    if (pos < text.size() && text[pos] == ':') ++pos;
-    return true;
-}
-
-// Reads one value starting at `pos`: "quoted", 'quoted' (kept with its quotes) or bare.
-bool ReadValue(const std::string& text, std::size_t& pos, std::string& value, std::string& error) {
+    if (!rest.Empty() && *rest.begin == ':') ++rest.begin;
+    return true;
+}
+
+// Takes one value off the front of `rest`: "quoted", 'quoted' (kept with its quotes) or bare.
+bool ReadValue(Span& rest, Span& value, std::string& error) {
     // At the end of the text the first character reads as a space, so a trailing "name=" yields an
     // empty bare value rather than an error.
-    const char first = pos < text.size() ? text[pos] : ' ';
+    const char first = rest.Empty() ? ' ' : *rest.begin;
     if (first == '"' || first == '\'') {
         // No escapes are handled: the value ends at the next matching quote, and both quotes stay
         // in the value for DecodeUntrusted to strip.
-        const std::size_t end = text.find(first, pos + 1);
-        if (end == std::string::npos) {
+        const char* const quote = std::find(rest.begin + 1, rest.end, first);
+        if (quote == rest.end) {
             error = "unterminated quoted value";
             return false;
         }
-        value = text.substr(pos, end - pos + 1);
-        pos = end + 1;
-        return true;
-    }
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != ' ') ++end;
-    value = text.substr(pos, end - pos);
-    pos = end;
+        value = Span{rest.begin, quote + 1};
+    } else {
+        value = Span{rest.begin, rest.Find(' ')};
+    }
+    rest.begin = value.end;
     return true;
 }
 }  // namespace
 
-// Null or empty input and anything longer than kMaxTextLength fail before any copy is made and
-// before out is touched.
+// Null or empty input and anything longer than kMaxTextLength fail before the text is read and
+// before out is touched. The text is not copied first, so it must not be held by out itself, which
+// is reset while the text is still needed.
 bool AuditRecordParser::Parse(int type, const char* data, std::size_t len, AuditRecord& out,
                               std::string& error) {
     if (data == nullptr || len == 0) {
@@ -119,39 +148,40 @@
     while (len > 0 && (data[len - 1] == '\0' || data[len - 1] == '\n')) --len;
     // After trimming, for example, "...a=1\n\0\0" becomes "...a=1"; a record made only of padding
     // becomes empty and then fails the header check.
-    const std::string text(data, len);
+    const Span text = {data, data + len};
     // A NUL left after trimming would cut the text short wherever it is later used as a C string,
     // so the whole record is refused.
-    if (text.find('\0') != std::string::npos) {
+    if (text.Find('\0') != text.end) {
         error = "NUL inside record";
         return false;
     }
     // Cleared first so that no field of an earlier record survives when the caller reuses out.
     out = AuditRecord();
     out.type = type;
-    std::size_t pos = 0;
-    if (!ParseHeader(text, pos, out, error)) return false;
-    while (pos < text.size()) {
-        if (text[pos] == ' ') {
-            ++pos;
+    // What is still unread; it shrinks from the front as the header and the fields are taken.
+    Span rest = text;
+    if (!ParseHeader(rest, out, error)) return false;
+    while (!rest.Empty()) {
+        if (*rest.begin == ' ') {
+            ++rest.begin;
             continue;
         }
-        std::size_t nameEnd = pos;
-        while (nameEnd < text.size() && text[nameEnd] != '=' && text[nameEnd] != ' ') ++nameEnd;
+        const char* nameEnd = rest.begin;
+        while (nameEnd != rest.end && *nameEnd != '=' && *nameEnd != ' ') ++nameEnd;
         // A word that reaches a space or the end of the text without an '=' is skipped whole.
-        if (nameEnd >= text.size() || text[nameEnd] == ' ') {
-            pos = nameEnd;  // a bare word (some record types have them): not a field
+        if (nameEnd == rest.end || *nameEnd == ' ') {
+            rest.begin = nameEnd;  // a bare word (some record types have them): not a field
             continue;
         }
-        // Reached for text such as "=value", where the '=' sits right at pos.
-        if (nameEnd == pos) {
+        // Reached for text such as "=value", where the '=' is the first unread character.
+        if (nameEnd == rest.begin) {
             error = "field without a name";
             return false;
         }
-        std::string name = text.substr(pos, nameEnd - pos);
-        pos = nameEnd + 1;
-        std::string value;
-        if (!ReadValue(text, pos, value, error)) return false;
+        const Span name = {rest.begin, nameEnd};
+        rest.begin = nameEnd + 1;
+        Span value = {rest.begin, rest.begin};
+        if (!ReadValue(rest, value, error)) return false;
         // The limit is checked after the value is read, so a field beyond kMaxFields fails the
         // whole record rather than being dropped alone.
         if (out.fields.size() >= kMaxFields) {
@@ -159,7 +189,7 @@
             return false;
         }
         // Duplicate names are all kept in order of appearance.
-        out.fields.emplace_back(std::move(name), std::move(value));
+        out.fields.emplace_back(name.Str(), value.Str());
     }
     return true;
 }
